The desktop shortcuts tests do not always turn a defect into a plain test failure. If the hotkey dialog is not visible at the single moment the test looks for it, the run blocks in the open dialog. A missing Copy button crashes the program, and keys grabbed by the first registration go unnoticed once they are released. The check through the driver reads only the Region command, and two other checks look at Full Screen alone. Such defects should make the tests fail and name the mode where one is involved, without hanging or crashing, so that a broken mode is easy to find.

These tests cover what the program offers on a desktop without global key grabs. The expectations themselves are sound. The weakness is in what happens when the program is wrong: several defects would hang the run, crash it, or pass without a word. I want each of them to end as an ordinary failed expectation.

The most serious case is the dialog opened by `driver.DefineHotkeys(nullptr)`. The call returns when its dialog closes, and the only thing that closes it is a callback queued with `QTimer::singleShot(0, ...)`. That callback runs once. It walks the top-level widgets and rejects a `HotkeyListDialog` only if that dialog is already visible. If an event loop runs before the dialog is shown, or if some other dialog opens instead, the callback finds nothing and is gone. Nobody then answers the dialog, and the test never reaches `EXPECT_TRUE(shown)`.

A longer single delay would not cure this, because it only moves the one chance to another moment and slows the normal case. A repeating timer fits better: it looks every 10 ms, and at the first visible `HotkeyListDialog` it stops, runs the checks and rejects the dialog. In the normal case the cost is about one tick.

Repetition alone would still leave the run blocked if the right dialog never appears. So the number of looks is limited to 1000, roughly ten seconds. From then on each tick rejects whatever `QDialog` is the active modal widget. The call then returns, the helper answers false, and `EXPECT_TRUE(shown)` fails normally. The timer keeps ticking after the limit on purpose, so a second dialog behind the first is dismissed as well. This covers modal dialogs only; a call stuck in some other kind of loop would still need the test runner's own timeout.

The timer lives on the stack of the helper, and the callback captures local variables by reference. That is safe because the connection uses the timer as both sender and context, so it ends when the helper returns. If `DefineHotkeys` returns without running an event loop at all, no tick happens and the result is false, which is the correct answer.

The content of that check is also too narrow. `shown` depends only on the command for `CaptureMode::Region`. Suppose the dialog opened by the driver ends the Region command with " --capture region" but the Scrolling one with " --capture scrolling". The present lines give `shown == true` and the test passes. With the new lines, mode 4 is compared with " --capture scroll", the expectation fails, and the output carries the word "scroll" together with the actual command text. Region stays among the six, so nothing that is checked today is lost.

Inside that callback I use only `EXPECT` macros. An `ASSERT` would return early from the check function, which happens to be harmless here because the rejection comes after it in the helper, but it would also skip the remaining modes. A null command line is therefore recorded as a failure and its text is not read, and the loop goes on to the next mode.

The registration sequence hides a defect in a different way. The test registers, unregisters and registers again, and looks at `fake->grabbed` only at the end. The fake platform adds a combination to that set when it is grabbed and erases it when it is released. Take a driver that wrongly grabs all six keys the first time and none the second time. After the first call the set holds six entries, `UnregisterHotkeys` empties it, and the final `EXPECT_TRUE(fake->grabbed.empty())` passes. Looking at the set before `UnregisterHotkeys` finds the six entries and fails.

I leave the message count where it is, after both attempts. The existing assertion says that two attempts give one message in total. I could also pin which attempt reports it, but that is a further promise about the driver, and the present check does not make it.

In the dialog test, `dialog.CopyButton(CaptureMode(m))->click()` dereferences the button without a check, although the command line gets an `ASSERT_NE` a few lines earlier. If one mode lost its button, the process would probably crash and take the later tests with it. Fetching the pointer first and asserting on it gives a named failure. `ASSERT_NE` is right at this point, because the test body can simply return.

Two checks in the same test speak for all modes but look at one. The comment "an X11 desktop shows none" is backed by the Full Screen command alone, and "The combinations stay editable" by the Full Screen button alone. The header documents `Command` as null before `ShowDesktopCommands`, and the dialog as holding six combinations, so both statements can be checked for every mode. A command line left over for Region, for example, passes today and would fail in the loop.

Both tests now need the word for each mode, so the `names` array inside one test moves to a table shared by the file, still written out by hand. Taking the words from the program's own `CaptureModeName` would be shorter, but the test would then follow a wrong word instead of catching it. The array is also indexed up to `kCaptureModeCount` while its length is simply that of its initializer. If a seventh mode appeared, the present loop would read past the end, so a `static_assert` on the size turns that into a compile error. `SCOPED_TRACE` with the same word tells which mode failed.

The new expectations rest on the behaviour that the existing ones and the headers already describe, so they should hold for the program as it stands. What I would confirm by hand is the failure side: a null Copy button, a wrong command word for one mode, and a `DefineHotkeys` that opens another dialog should each produce a red test and a run that finishes. The last of these should take about ten seconds, and the normal run should take no noticeable extra time.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "capture/CaptureDriver.h"
 #include "capture/FakeDesktop.h"
@@ -21,6 +23,40 @@
 
 namespace fs = std::filesystem;
 using namespace clipvane;
+
+// The word of each mode, written out here so that a wrong word in the program is caught. Indexed by
+// the mode's integer value, so this order must follow CaptureMode from 0 to kCaptureModeCount - 1.
+constexpr const char* kModeWords[] = {"full", "window", "active", "region", "scroll", "fixed"};
+static_assert(std::size(kModeWords) == size_t(kCaptureModeCount));
+
+// How often the open dialog is looked for, and after how many looks the wait is given up.
+constexpr int kDialogPollMs = 10;
+constexpr int kDialogPolls = 1000;
+
+// Calls `open`, which returns when its modal dialog closes. The first visible HotkeyListDialog is
+// passed to `check` and then rejected; true when there was one. When none appears in time, any other
+// modal dialog is rejected, so that the test fails instead of hanging.
+bool CheckHotkeyList(const std::function<void()>& open, const std::function<void(HotkeyListDialog&)>& check) {
+    bool found = false;
+    int polls = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<HotkeyListDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            found = true;
+            timer.stop();
+            check(*d);
+            d->reject();
+            return;
+        }
+        if (++polls < kDialogPolls) return;
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+    });
+    timer.start(kDialogPollMs);
+    open();
+    return found;
+}
 
 // Each command is the program path, then --capture, then one word per mode. A path of only plain
 // characters such as slashes, dashes, dots and digits stays unquoted, as the /opt case shows.
@@ -61,27 +97,28 @@
     // Built from the profile alone, the dialog has no command lines until ShowDesktopCommands is
     // called.
     HotkeyListDialog dialog(file_);
-    EXPECT_EQ(dialog.Command(CaptureMode::FullScreen), nullptr);  // an X11 desktop shows none
+    // An X11 desktop shows none.
+    for (int m = 0; m < kCaptureModeCount; ++m) EXPECT_EQ(dialog.Command(CaptureMode(m)), nullptr) << kModeWords[m];
     EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("desktopCommands")), nullptr);
     dialog.ShowDesktopCommands(QStringLiteral("clipvane"));
     dialog.ShowDesktopCommands(QStringLiteral("clipvane"));  // once only
     EXPECT_EQ(dialog.findChildren<QGroupBox*>(QStringLiteral("desktopCommands")).size(), 1);
-    // Indexed by the mode's integer value, so this order must follow CaptureMode from 0 to
-    // kCaptureModeCount - 1.
-    const char* names[] = {"full", "window", "active", "region", "scroll", "fixed"};
     for (int m = 0; m < kCaptureModeCount; ++m) {
+        SCOPED_TRACE(kModeWords[m]);
         QLineEdit* line = dialog.Command(CaptureMode(m));
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->isReadOnly());
-        EXPECT_EQ(line->text(), QStringLiteral("clipvane --capture ") + QLatin1String(names[m]));
+        EXPECT_EQ(line->text(), QStringLiteral("clipvane --capture ") + QLatin1String(kModeWords[m]));
         // Cleared first so that leftover clipboard text equal to the command cannot make the check
         // pass.
         QApplication::clipboard()->clear();
-        dialog.CopyButton(CaptureMode(m))->click();
+        QPushButton* copy = dialog.CopyButton(CaptureMode(m));
+        ASSERT_NE(copy, nullptr);
+        copy->click();
         EXPECT_EQ(QApplication::clipboard()->text(), line->text());
     }
     // The combinations stay editable for X11 sessions that share the file.
-    EXPECT_NE(dialog.Button(CaptureMode::FullScreen), nullptr);
+    for (int m = 0; m < kCaptureModeCount; ++m) EXPECT_NE(dialog.Button(CaptureMode(m)), nullptr) << kModeWords[m];
 }
 
 // The fake platform refuses key grabs, and the driver's messages land in the fake host's list.
@@ -99,6 +136,8 @@
     // Register, unregister, register: two attempts, yet only one message is expected and no key is
     // grabbed.
     driver.RegisterHotkeys();
+    // Looked at before unregistering, which would release the keys and hide a wrong grab.
+    EXPECT_TRUE(fake->grabbed.empty());
     driver.UnregisterHotkeys();
     driver.RegisterHotkeys();
     ASSERT_EQ(host.messages.size(), 1);
@@ -106,20 +145,18 @@
     EXPECT_TRUE(host.messages[0].contains(QStringLiteral("--capture full")));
     EXPECT_TRUE(fake->grabbed.empty());
 
-    bool shown = false;
-    // Queued before DefineHotkeys, so it can only run inside an event loop that call runs while
-    // its dialog is open; it checks the Region command line and rejects the dialog so the call
-    // returns.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<HotkeyListDialog*>(w); d && d->isVisible()) {
-                shown = d->Command(CaptureMode::Region) &&
-                        d->Command(CaptureMode::Region)->text().endsWith(QStringLiteral(" --capture region"));
-                d->reject();
-            }
+    // The program path depends on where the test runs, so only the end of each command is compared.
+    const auto checkCommands = [](HotkeyListDialog& dialog) {
+        for (int m = 0; m < kCaptureModeCount; ++m) {
+            SCOPED_TRACE(kModeWords[m]);
+            QLineEdit* line = dialog.Command(CaptureMode(m));
+            EXPECT_NE(line, nullptr);
+            if (!line) continue;
+            const QString ending = QStringLiteral(" --capture ") + QLatin1String(kModeWords[m]);
+            EXPECT_TRUE(line->text().endsWith(ending)) << line->text().toStdString();
         }
-    });
-    driver.DefineHotkeys(nullptr);
+    };
+    const bool shown = CheckHotkeyList([&] { driver.DefineHotkeys(nullptr); }, checkCommands);
     EXPECT_TRUE(shown);
 }
 
